The editor test fixture repeats itself in several places. Push, release, key down and key up each build their event by hand and each spell out the same clock step. The "models" and "huds" switches are created, named and hung by the same statements twice, and the corner model is written apart from the stop markers although all four files hold the same box. Please state each of these recipes once, so that a later change cannot miss a copy. Tests must get the same events, times, scene and files as today. A failed model write should also name its model.

The four input helpers push, releaseAtPixel, key and keyUp all follow one recipe. Each calls event() with a type, a place and time += 0.01, sets one more field, and passes the result to the editor's handle(). The only real differences are the event type and whether that extra field is a button or a key. The literal 0.01 therefore stands in four places, although it is one decision about how the shared clock runs.

That matters in a fixture because the tests rely on these helpers agreeing with each other. If somebody changes the step in push but not in releaseAtPixel, or adds a field to key but not to keyUp, the suite keeps compiling and the events quietly stop matching. I want one place that says what a button event is, one that says what a key event is, and one that holds the step.

The natural home is the unnamed namespace that already holds event(). I add buttonEvent() and keyEvent() there, both built on event(), and a constant kTimeStep of 0.01. A private member that also advances the clock and calls handle() would shorten the callers a little more, but it needs a declaration in the class, and the fixture's interface has no reason to change for this. Free functions that take the time as an argument also keep the clock visible in the member that moves it.

While there, I let event() take the window point as an osg::Vec2f rather than two floats. pixel() already returns that type, so push and frame currently unpack it into p.x() and p.y() just to have event() store the two values again. With the new parameter, both pass pixel(x, y) straight through. The two other callers of event() are the FRAME event in open() and keyEvent(), and both pass osg::Vec2f(0, 0), which is the same place as the two zeros today. The comment above event() speaks of x and y, so it has to speak of p instead.

releaseAtPixel keeps its two float parameters, because tests call it with separate pixel values, some of them scaled from display coordinates. It wraps them in a Vec2f itself. release still goes through it, so there remains a single place that sends a RELEASE event.

Take releaseAtPixel(824, 480) with the clock at 0.02 and the default button 1. Today time becomes 0.03, event() stores x 824, y 480 and that time, setButton(1) follows, and handle() gets the result. With buttonEvent() the clock also goes to 0.03, and the event has the same type, place, time, button, window rectangle and input range. A key(';') straight after it moves the clock to 0.04 and sends a KEYDOWN at (0, 0) with that key, both before and after the change.

Two C++ details need care in the shorter calls. In push, pixel(x, y) and time += kTimeStep become arguments of the same call, and their order of evaluation is unspecified. This is harmless because pixel() works from the editor's eye and half extents and does not read time. The event is now a temporary osg::ref_ptr, which lives until the end of the full expression, so it outlasts the call to handle(). If the editor keeps the latest event, it probably does so through its own reference, as it must already do today, when the local e goes away on return.

frame() differs on purpose. It assigns time instead of adding to it, so a test can step backwards, and it must not use kTimeStep. It only loses its local point and event and calls event() directly. The assignment stays ahead of the call, and the comment that explains it stays true.

In open(), the two switches are made by the same statements: create, set the name, add to root. A small addSwitch() takes the parent and the name and returns the switch. One order changes, because the "models" switch now hangs under root before it receives the plane, whereas today the plane goes in first. The finished graph is the same: "models" is still added before "huds", the plane is still its first child and switched on, and all of this happens before the view and the editor are made.

SetUp writes the same geode to four files, once in a statement of its own for X-zero and then in a loop for the three stop markers. The variable is called corner even where it serves as a stop marker, and a comment has to explain that. I call it marker and put all four names in one loop, with the folder and the .ive ending written once. For "X-zero" the path comes out as "_kvo_data/X-zero.ive", and for "tadvor" as "_kvo_data/tadvor.ive", exactly as now. The order of writing also stays, with X-zero first.

Folding the X-zero write into the loop has a small cost: a failure there would no longer have a source line of its own. I therefore stream the name into the assertion, so that the failure says which model could not be written. That is also better than today's loop, which does not say which of its three files failed. It is the one difference a user of the fixture can notice, and it shows up only when a write fails.

I see no need for new test cases, since the aim is that the existing ones cannot tell the difference. The suites that already click, press keys, step frames and count the corner markers exercise every helper I touch. What they should keep pinning down is that a release follows its push by one step, that frame() can set the clock back, and that open() can run again within one test while the time carries on.

@@ -41,32 +41,55 @@
   return group;
 }
 
-// Input range and window rectangle are both the window's size, so x and y are plain pixels.
-osg::ref_ptr<GA> event(GA::EventType type, float x, float y, double t) {
+// How far a push, a release or a key moves the shared clock on.
+constexpr double kTimeStep = 0.01;
+
+// Input range and window rectangle are both the window's size, so p is in plain pixels.
+osg::ref_ptr<GA> event(GA::EventType type, const osg::Vec2f& p, double t) {
   osg::ref_ptr<GA> e = new GA;
   e->setEventType(type);
-  e->setX(x);
-  e->setY(y);
+  e->setX(p.x());
+  e->setY(p.y());
   e->setTime(t);
   e->setWindowRectangle(0, 0, EditorTest::kWidth, EditorTest::kHeight);
   e->setInputRange(0, 0, EditorTest::kWidth, EditorTest::kHeight);
   return e;
 }
 
+// A push or a release of a mouse button at p.
+osg::ref_ptr<GA> buttonEvent(GA::EventType type, const osg::Vec2f& p, int button, double t) {
+  osg::ref_ptr<GA> e = event(type, p, t);
+  e->setButton(button);
+  return e;
+}
+
+// A key going down or up, with the pointer at pixel (0, 0).
+osg::ref_ptr<GA> keyEvent(GA::EventType type, int k, double t) {
+  osg::ref_ptr<GA> e = event(type, osg::Vec2f(0, 0), t);
+  e->setKey(k);
+  return e;
+}
+
+// Hangs a new, empty switch of the given name under parent.
+osg::ref_ptr<osg::Switch> addSwitch(osg::Group& parent, const char* name) {
+  osg::ref_ptr<osg::Switch> s = new osg::Switch;
+  s->setName(name);
+  parent.addChild(s.get());
+  return s;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
   PlanTest::SetUp();
-  // The corner model the editor marks the scene's corners with.
   ASSERT_TRUE(kvo::makeDirs("_kvo_data"));
-  // The box is centred at z 0.5 and 1 high, so it stands on the ground plane. The same geode
-  // serves for the stop markers below.
-  osg::ref_ptr<osg::Geode> corner = new osg::Geode;
-  corner->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0.5f), 20, 2, 1)));
-  ASSERT_TRUE(osgDB::writeNodeFile(*corner, "_kvo_data/X-zero.ive"));
-  // The stop markers.
-  for (const char* name : {"_kvo_data/tastop_t.ive", "_kvo_data/tastop_a.ive", "_kvo_data/tadvor.ive"})
-    ASSERT_TRUE(osgDB::writeNodeFile(*corner, name));
+  // One box serves for every model. It is centred at z 0.5 and 1 high, so it stands on the ground
+  // plane.
+  osg::ref_ptr<osg::Geode> marker = new osg::Geode;
+  marker->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0.5f), 20, 2, 1)));
+  // The editor marks the scene's corners with X-zero; the others are the stop markers.
+  for (const char* name : {"X-zero", "tastop_t", "tastop_a", "tadvor"})
+    ASSERT_TRUE(osgDB::writeNodeFile(*marker, std::string("_kvo_data/") + name + ".ive")) << name;
 }
 
 void EditorTest::TearDown() {
@@ -78,13 +101,9 @@
 // May be called again within one test: it replaces scene, view and editor but lets time run on.
 void EditorTest::open(int loadScene) {
   root = new osg::Group;
-  models = new osg::Switch;
-  models->setName("models");
+  models = addSwitch(*root, "models");
   models->addChild(plane(2000, 1000).get(), true);
-  root->addChild(models.get());
-  huds = new osg::Switch;
-  huds->setName("huds");
-  root->addChild(huds.get());
+  huds = addSwitch(*root, "huds");
   view = new RecordingView;
   osg::Camera* cam = view->getCamera();
   cam->setGraphicsContext(new planeviewtest::WindowOnly(kWidth, kHeight));
@@ -94,7 +113,7 @@
   view->setSceneData(root.get());
   editor = new KVO_pl_MAN(false, loadScene);
   editor->setNode(root.get());
-  osg::ref_ptr<GA> e = event(GA::FRAME, 0, 0, time);
+  osg::ref_ptr<GA> e = event(GA::FRAME, osg::Vec2f(0, 0), time);
   editor->home(*e, *view);
   editor->init(*e, *view);
 }
@@ -109,10 +128,7 @@
 }
 
 bool EditorTest::push(double x, double y, int button) {
-  const osg::Vec2f p = pixel(x, y);
-  osg::ref_ptr<GA> e = event(GA::PUSH, p.x(), p.y(), time += 0.01);
-  e->setButton(button);
-  return editor->handle(*e, *view);
+  return editor->handle(*buttonEvent(GA::PUSH, pixel(x, y), button, time += kTimeStep), *view);
 }
 
 bool EditorTest::release(double x, double y, int button) {
@@ -121,9 +137,7 @@
 }
 
 bool EditorTest::releaseAtPixel(float px, float py, int button) {
-  osg::ref_ptr<GA> e = event(GA::RELEASE, px, py, time += 0.01);
-  e->setButton(button);
-  return editor->handle(*e, *view);
+  return editor->handle(*buttonEvent(GA::RELEASE, osg::Vec2f(px, py), button, time += kTimeStep), *view);
 }
 
 bool EditorTest::click(double x, double y, int button) {
@@ -133,23 +147,17 @@
 }
 
 bool EditorTest::key(int k) {
-  osg::ref_ptr<GA> e = event(GA::KEYDOWN, 0, 0, time += 0.01);
-  e->setKey(k);
-  return editor->handle(*e, *view);
+  return editor->handle(*keyEvent(GA::KEYDOWN, k, time += kTimeStep), *view);
 }
 
 bool EditorTest::keyUp(int k) {
-  osg::ref_ptr<GA> e = event(GA::KEYUP, 0, 0, time += 0.01);
-  e->setKey(k);
-  return editor->handle(*e, *view);
+  return editor->handle(*keyEvent(GA::KEYUP, k, time += kTimeStep), *view);
 }
 
 bool EditorTest::frame(double t, double x, double y) {
   // Assigned, not added to, so a test can step back in time; later events count on from t.
   time = t;
-  const osg::Vec2f p = pixel(x, y);
-  osg::ref_ptr<GA> e = event(GA::FRAME, p.x(), p.y(), t);
-  return editor->handle(*e, *view);
+  return editor->handle(*event(GA::FRAME, pixel(x, y), t), *view);
 }
 
 std::string EditorTest::hudText(const std::string& name) const {
